Fourteen keys, among them Tab, Home, the arrows and Delete, are listed twice in the Qt-to-X key symbol mapping: once with their ordinary symbol and once with their keypad symbol. The two lists are also searched by two identical loops. Anyone checking or changing what such a key gives has to find both entries and know which search runs first.

Please restructure the mapping so that each named key is listed once, with both of its symbols together, and is looked up once. The result for every key and modifier combination must stay exactly as it is.

The mapping from Qt keys to X keysyms currently lives in two tables of the same type, `kSpecialKeys` and `kKeypadKeys`. `fromQtKey` walks `kKeypadKeys` when `Qt::KeypadModifier` is set, and walks `kSpecialKeys` if no keypad row matches or the flag is absent. Both loops have the same body: compare `quint32(pair.key)` with `key` and return `pair.keysym`.

The duplicated loop is the smaller half of the problem. The larger half is that fourteen keys have a row in each table: Tab, Return, Enter, Insert, Delete, Clear, Home, End, the four arrows, PageUp and PageDown. What Home means is therefore spread over two places, and nothing ties the two rows together. Someone who edits one row has no hint that the other exists.

The dependence on order is a consequence of the same split. The comment in `fromQtKey` has to explain that the flag must be tested first, because `Key_Home` gives `XK_KP_Home` in one table and `XK_Home` in the other. With both symbols in one row, the flag selects a column, and the order of two searches no longer carries any meaning.

The obvious smaller step would be a helper that takes a table and a key and returns the match. It would remove the repeated loop, but it would leave the fourteen keys listed twice and would still need two calls in the right order. I prefer to fix the data, because the second loop then disappears without any helper.

So the row type gets a third member, `keypadKeysym`, and I rename `KeyPair` to `KeyRow`, since it no longer holds a pair. The new member defaults to 0, which lets rows such as Escape or the media keys stay as they are with two values. Zero is a safe marker for a missing keypad symbol, because it is already the value for NoSymbol in the contract of `fromQtKey`, and no keypad keysym has that value.

Eight rows of `kKeypadKeys` have no counterpart in `kSpecialKeys`: asterisk, plus, minus, period, comma, slash, equal and space. Without the flag, these keys reach the Latin-1 rule after the loop, where the Qt code and the X symbol are the same number. In a single table they need something in the ordinary column. I could write 0 there and let the lookup carry on to the Latin-1 rule, but then both columns would need an emptiness check. Writing `XK_asterisk`, `XK_plus` and so on is simpler, and those constants are exactly the Latin-1 codes, so the result is the same. They come from `X11/keysym.h`, like the other `XK_` names, so no new include is needed. The comment on the table says why the punctuation keys are there, because otherwise they look redundant next to the Latin-1 rule.

The digits do not belong in the table. They are a consecutive range on both sides, and the arithmetic `XK_KP_0 + (key - Qt::Key_0)` is shorter than ten rows. I keep that branch and add the flag to its condition. The function key range stays as it is. It now comes before the lookup of keypad symbols instead of after it, which makes no difference, because none of the keys with a keypad symbol is a function key.

Take `Key_Home` with the keypad flag. Today the first loop finds its row in `kKeypadKeys` and returns `XK_KP_Home`; without the flag, the second loop returns `XK_Home`. Afterwards both calls find the same row, `{Qt::Key_Home, XK_Home, XK_KP_Home}`. The flagged call sees a nonzero `keypadKeysym` and returns `XK_KP_Home`, while the other call returns `XK_Home`. For `Key_Asterisk` without the flag, the present code finds no row and the Latin-1 rule gives 0x2a. The new row returns `XK_asterisk`, which is also 0x2a, and the flagged call still returns `XK_KP_Multiply`.

The case that is easiest to break is a flagged key that has no keypad symbol. `Key_Escape` with the flag misses in `kKeypadKeys` today, falls through and gives `XK_Escape`. In the new lookup, its row has a `keypadKeysym` of 0, so the expression must choose `keysym`. That is why the return tests both `onKeypad` and `row.keypadKeysym`; testing the flag alone would return 0 for Escape, and the key would look as if X had no symbol for it. Enter and Return also deserve attention: Enter gives `XK_KP_Enter` with or without the flag, whereas Return gives it only with the flag. Both rows state this directly.

The caller in the hotkey backend passes the shortcut's key and Qt modifiers to `fromQtKey` and then asks `isKeypad` about the result. Because every returned keysym is unchanged, that decision is unchanged too. The signatures stay the same, and both the row type and the table sit in the anonymous namespace, so no other file can depend on their names.

Two comments would become false if I left them alone. The summary at the top says that the lookup starts with keypad keys, but now only the digits are handled ahead of the function keys, so it should say keypad digits. The comment about testing the flag first should instead say that the flag decides between the two symbols, and that a flagged key without a keypad symbol gives its ordinary one.

A test should pin down results, not table layout. It should check the fourteen shared keys with and without the flag, and the eight punctuation keys in the same two ways, since their unflagged result now comes from a different place. It should also include a digit with the flag, and Escape with the flag as the fallback case. All of these expectations hold for the present code as well, so the same test can run before and after the restructuring and show that the mapping is preserved.

@@ -1,6 +1,6 @@
 /*
  * Turns a Qt key code and its modifier flags into the X keysym that planGrabs then searches for on
- * the keyboard. The lookup goes from keypad keys to function keys, named keys and Latin-1
+ * the keyboard. The lookup goes from keypad digits to function keys, named keys and Latin-1
  * characters, and the first match wins. The keypad test works on the resulting keysym and spares
  * such keys the added Shift.
  */
@@ -15,34 +15,37 @@
 
 // Several Qt keys may share one keysym: with the keypad flag, Key_Enter and Key_Return both give
 // XK_KP_Enter.
-struct KeyPair
+struct KeyRow
 {
     int key;
     quint32 keysym;
+    // 0 when the key has no keypad symbol.
+    quint32 keypadKeysym = 0;
 };
 
-// Keys whose Qt code is not their Latin-1 character.
-constexpr KeyPair kSpecialKeys[] = {
+// Each key with its ordinary symbol and, if it has one, its keypad symbol. The punctuation keys are
+// here for the latter: their ordinary symbol is just their Latin-1 character.
+constexpr KeyRow kNamedKeys[] = {
     {Qt::Key_Escape, XK_Escape},
-    {Qt::Key_Tab, XK_Tab},
+    {Qt::Key_Tab, XK_Tab, XK_KP_Tab},
     {Qt::Key_Backtab, XK_ISO_Left_Tab},
     {Qt::Key_Backspace, XK_BackSpace},
-    {Qt::Key_Return, XK_Return},
-    {Qt::Key_Enter, XK_KP_Enter},
-    {Qt::Key_Insert, XK_Insert},
-    {Qt::Key_Delete, XK_Delete},
+    {Qt::Key_Return, XK_Return, XK_KP_Enter},
+    {Qt::Key_Enter, XK_KP_Enter, XK_KP_Enter},
+    {Qt::Key_Insert, XK_Insert, XK_KP_Insert},
+    {Qt::Key_Delete, XK_Delete, XK_KP_Delete},
     {Qt::Key_Pause, XK_Pause},
     {Qt::Key_Print, XK_Print},
     {Qt::Key_SysReq, XK_Sys_Req},
-    {Qt::Key_Clear, XK_Clear},
-    {Qt::Key_Home, XK_Home},
-    {Qt::Key_End, XK_End},
-    {Qt::Key_Left, XK_Left},
-    {Qt::Key_Up, XK_Up},
-    {Qt::Key_Right, XK_Right},
-    {Qt::Key_Down, XK_Down},
-    {Qt::Key_PageUp, XK_Prior},
-    {Qt::Key_PageDown, XK_Next},
+    {Qt::Key_Clear, XK_Clear, XK_KP_Begin},
+    {Qt::Key_Home, XK_Home, XK_KP_Home},
+    {Qt::Key_End, XK_End, XK_KP_End},
+    {Qt::Key_Left, XK_Left, XK_KP_Left},
+    {Qt::Key_Up, XK_Up, XK_KP_Up},
+    {Qt::Key_Right, XK_Right, XK_KP_Right},
+    {Qt::Key_Down, XK_Down, XK_KP_Down},
+    {Qt::Key_PageUp, XK_Prior, XK_KP_Prior},
+    {Qt::Key_PageDown, XK_Next, XK_KP_Next},
     {Qt::Key_Menu, XK_Menu},
     {Qt::Key_Help, XK_Help},
     {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
@@ -57,55 +60,31 @@
     {Qt::Key_Calculator, XF86XK_Calculator},
     {Qt::Key_HomePage, XF86XK_HomePage},
     {Qt::Key_Search, XF86XK_Search},
-};
-
-// Keys Qt reports with the keypad flag.
-constexpr KeyPair kKeypadKeys[] = {
-    {Qt::Key_Asterisk, XK_KP_Multiply},
-    {Qt::Key_Plus, XK_KP_Add},
-    {Qt::Key_Minus, XK_KP_Subtract},
-    {Qt::Key_Period, XK_KP_Decimal},
-    {Qt::Key_Comma, XK_KP_Separator},
-    {Qt::Key_Slash, XK_KP_Divide},
-    {Qt::Key_Equal, XK_KP_Equal},
-    {Qt::Key_Enter, XK_KP_Enter},
-    {Qt::Key_Return, XK_KP_Enter},
-    {Qt::Key_Space, XK_KP_Space},
-    {Qt::Key_Tab, XK_KP_Tab},
-    {Qt::Key_Home, XK_KP_Home},
-    {Qt::Key_End, XK_KP_End},
-    {Qt::Key_Left, XK_KP_Left},
-    {Qt::Key_Up, XK_KP_Up},
-    {Qt::Key_Right, XK_KP_Right},
-    {Qt::Key_Down, XK_KP_Down},
-    {Qt::Key_PageUp, XK_KP_Prior},
-    {Qt::Key_PageDown, XK_KP_Next},
-    {Qt::Key_Insert, XK_KP_Insert},
-    {Qt::Key_Delete, XK_KP_Delete},
-    {Qt::Key_Clear, XK_KP_Begin},
+    {Qt::Key_Asterisk, XK_asterisk, XK_KP_Multiply},
+    {Qt::Key_Plus, XK_plus, XK_KP_Add},
+    {Qt::Key_Minus, XK_minus, XK_KP_Subtract},
+    {Qt::Key_Period, XK_period, XK_KP_Decimal},
+    {Qt::Key_Comma, XK_comma, XK_KP_Separator},
+    {Qt::Key_Slash, XK_slash, XK_KP_Divide},
+    {Qt::Key_Equal, XK_equal, XK_KP_Equal},
+    {Qt::Key_Space, XK_space, XK_KP_Space},
 };
 
 } // namespace
 
 quint32 X11KeySymbol::fromQtKey(quint32 key, quint32 modifiers)
 {
-    // The flag must be tested first, since the same Qt code serves both places: Key_Home gives
-    // XK_KP_Home here but XK_Home below. A flagged key without a keypad row falls through to the
-    // general lookup.
-    if (modifiers & Qt::KeypadModifier) {
-        // Digits are consecutive on both sides, so Key_7 becomes XK_KP_0 + 7, which is XK_KP_7.
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return XK_KP_0 + (key - Qt::Key_0);
-        for (const KeyPair &pair : kKeypadKeys) {
-            if (quint32(pair.key) == key)
-                return pair.keysym;
-        }
-    }
+    // The same Qt code serves both places, so the flag decides: Key_Home gives XK_KP_Home with it
+    // and XK_Home without. A flagged key without a keypad symbol gives its ordinary one.
+    const bool onKeypad = modifiers & Qt::KeypadModifier;
+    // Digits are consecutive on both sides, so Key_7 becomes XK_KP_0 + 7, which is XK_KP_7.
+    if (onKeypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XK_F1 + (key - Qt::Key_F1);
-    for (const KeyPair &pair : kSpecialKeys) {
-        if (quint32(pair.key) == key)
-            return pair.keysym;
+    for (const KeyRow &row : kNamedKeys) {
+        if (quint32(row.key) == key)
+            return onKeypad && row.keypadKeysym ? row.keypadKeysym : row.keysym;
     }
     // Latin-1 keys share their code with X's symbol; Qt names letters by
     // their capital, X puts the small one on the key's first level.
